The web filters test that checks how records are written ends on the same page that wrote them. After Apply it never opens the sheet again to see what a fresh page makes of those records. Have it confirm that the applied filters come back with the same text and the same editor values, and that an edit left unapplied is gone. Writing and reading could otherwise drift apart unnoticed.

The fixture has two views of the records. stored() reads the list from the settings file with read_list, and texts() returns what the page holds now, applied or not. The byte-for-byte test ends by saving an unchanged edit of the first record and checking that texts()[0] has gained its closing hash. That check runs on the page that did the writing, so at this point the test says nothing about how a new page would read the file. If a field were written in one place and read from another, the record text could match its expected string while the editor showed the wrong hours or days.

I want the same test to close the sheet, open it again and compare. A separate test with its own small set of filters would also work, but it would have to repeat the add-and-save steps, while this test already has its cases and the expected records at hand. Going through the cases again also means that a case added later is read back without further work. Closing and opening goes into a fixture helper, reopen(), because it takes several steps whose order matters.

That order comes from the sheet's own rules: open_settings_sheet returns nullptr while a sheet is open, and the sheet deletes itself when closed. reopen() therefore clicks Cancel, runs the deferred deletions and only then calls open_page. It returns whether a sheet came back, so the test can stop with ASSERT_TRUE before it touches a null page. Controls found before the call belong to the deleted page, but named() and the helpers built on it look a control up at each use, so the checks after reopening reach the new page.

The first record shows the difference best. Before reopening, texts()[0] is "1#0#HTML (*.htm)#1#9#17#0-1-1-1-1-1-0#", with the closing hash that saving added but nobody has applied. After reopening it has to be "1#0#HTML (*.htm)#1#9#17#0-1-1-1-1-1-0", as it stands in the file. Today the test stops at the first of these two values. Comparing the whole of texts() with expected covers this dropped edit together with every applied record.

Matching text alone does not show that the fields are read correctly, so each case's row is also selected and its controls compared. For a case with the time "outside", start "8", end "18" and days "1000001", the always box must be off, the outside button on, the two hours "8" and "18", and days() must give "1000001". Hours and days are compared only when the time is not "always", since a record stores them only for the other two modes. The value is likewise checked only in the control of the case's own kind. The two records that come from the file have no case to compare with, so the loop starts at row 2, and their text is what the test pins down.

@@ -61,6 +61,15 @@
     for (int d = 0; d < 7; ++d) set(DAYS[d], flags[d] == '1');
   }
   std::vector<std::string> stored() const { return read_list("web-filters", "filter%d"); }
+  // Closes the sheet with Cancel and opens a new one, whose page reads the settings file afresh.
+  // What was not applied is lost, and controls looked up before belong to the deleted page. False
+  // when no new sheet came.
+  bool reopen() {
+    sheet_->cancel_button()->click();
+    // No second sheet opens while the first still exists, so its deferred deletion has to run now.
+    qp::testing::flush_deletes();
+    return open_page(PAGE) != nullptr;
+  }
   // The records in row order as the page holds them now, whether or not they have been applied.
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -321,6 +330,28 @@
   // Saving rebuilds the record from the controls, which adds the closing hash that filter0 lacked
   // in the file.
   EXPECT_EQ(texts()[0], "1#0#HTML (*.htm)#1#9#17#0-1-1-1-1-1-0#");
+  // A new page reads back what was applied. The edit just saved was not, so filter0 is without its
+  // closing hash again.
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(texts(), expected);
+  int row = 2;  // the cases follow the two records that were in the file
+  for (const Case& c : cases) {
+    pick_row(row++);
+    EXPECT_EQ(checked("active"), c.active) << c.record;
+    EXPECT_TRUE(checked(c.kind)) << c.record;
+    if (std::string(c.kind) == "kind0")
+      EXPECT_EQ(named<QComboBox>("filetype")->currentIndex(), c.file_type) << c.record;
+    if (std::string(c.kind) == "kind1") EXPECT_EQ(edit("words")->text(), c.value) << c.record;
+    if (std::string(c.kind) == "kind2") EXPECT_EQ(edit("address")->text(), c.value) << c.record;
+    EXPECT_EQ(checked("always"), std::string(c.time) == "always") << c.record;
+    // Only the other two modes store hours and days.
+    if (std::string(c.time) != "always") {
+      EXPECT_TRUE(checked(c.time)) << c.record;
+      EXPECT_EQ(edit("start")->text(), c.start) << c.record;
+      EXPECT_EQ(edit("end")->text(), c.end) << c.record;
+      EXPECT_EQ(days(), c.days) << c.record;
+    }
+  }
 }
 
 TEST_F(WebFiltersPageTest, TheFieldsNeverPlantAFieldOrALine) {
